Simplify CAuSegmentChainCtx without changing what it does. Start, LayOut and GetSegmentInfo each add up the active and post-exit durations to find where the segment ends. The position that Start refuses, the item's stop and the reported remaining time therefore agree only while three copies of that sum match. Seek also spells out the relinking of the held entries between its own steps, which hides the order those steps must keep. The segment's end should be defined once in this file, and Seek should read as a sequence of steps. Results, entry order and the public interface stay as they are.

Three methods of CAuSegmentChainCtx need the same quantity, the segment's end counted from the entry cue, and each one computes it as i64{m_node.ActiveDuration()} + m_node.PostExitDuration(). Start refuses a position at or past that value, LayOut keeps it in a local for the rest of its work, and GetSegmentInfo subtracts the current position from it to get iRemainingDuration. The copies are identical today, so nothing is wrong at run time. The weakness is that the agreement between the three methods is only textual: someone who changes the meaning of the end in one place gets no hint that two others must follow.

Seek has a different awkwardness. After the snap to a marker, it walks the items and moves every scheduled entry onto one list through two nested loops, and only then calls ClearItems and Start. The order matters, because ClearItems would drop entries that are still attached to the items. That constraint is the important thing to read in Seek, but it sits in a comment above five lines of pointer relinking. I want the method to say that it takes the entries, clears the items and starts again, with the relinking described where it is done.

Both pieces fit in file-local functions. SegmentEnd takes a const CAuSegmentNode& and returns the sum, and TakeHeldEntries takes the first item and returns the combined list. Neither needs private state: the durations come from public const accessors of the node, and pNext and pFirstEntry are public members of the item and its base. An unnamed namespace in this file is therefore enough. Private member functions would also work, but they would have to be declared in the class header for helpers that only this file uses. A method on the node would widen the interface of a class that has other users, which this cleanup does not justify.

The chain base already declares TakeOutEntries(u64 from), which looks like a ready replacement for the loop in Seek. It is not equivalent. It selects entries by time, and a state change exactly at from stays with its item. Even with from at 0, a state change scheduled at clock 0 would remain attached and meet ClearItems. Seek moves every entry whatever its time or kind, so I keep that unconditional loop and give it its own name, TakeHeldEntries, to keep the two apart.

For the sum, take a segment with an active duration of 96000 samples and a post-exit of 24000. The end is 120000 under the present lines and also from SegmentEnd. Start(120000) returns AuResultFail in both forms because the comparison stays >=, while Start(119999) goes on to LayOut. In GetSegmentInfo, a position of 100000 leaves 20000 samples to convert to milliseconds, and a position past 120000 still gives 0. The widening to i64 before the addition moves into the helper, so the sum is still not computed in 32 bits.

For the entries, suppose that the first item holds A then B and the second holds C. The present loops push each entry on the front of taken, which yields C, B, A and leaves pFirstEntry null on both items. TakeHeldEntries runs the same pushes in the same order and returns the same list. With no items, FirstItem() is null, the outer loop does not run and the result is null, as it is now. The local in Seek keeps the name taken, so whatever follows in the method can use it unchanged.

Callers notice nothing. The switch node's code calls LayOut on a context and compares the result with AuResultSuccess, and neither that signature nor its return values change. In LayOut and GetSegmentInfo I keep the local end and only change how it is initialised, which leaves the lines that use it alone.

A test should pin the boundary and the order rather than the helpers. It should check that Start fails exactly at the sum of the two durations and is not refused by that check one sample earlier, and that the remaining time reaches 0 at the same position. For Seek, entries on two items, including a state change at clock 0, should all survive the clearing of the items and come off in reversed order. These checks should hold equally before and after the cleanup, since it is meant to preserve behaviour.

@@ -11,6 +11,29 @@
 #include "music/AuMusicSequencer.h"
 
 #include <cmath>
+
+namespace {
+
+// The segment's end from its entry cue: the active duration, then the post-exit.
+i64 SegmentEnd(const CAuSegmentNode& node) noexcept {
+    return i64{node.ActiveDuration()} + node.PostExitDuration();
+}
+
+// Moves every entry held by `item` and the items after it onto one list, in reversed order.
+// Unlike the chain's TakeOutEntries, it leaves none behind, whatever its time.
+AuMusicScheduledEntry* TakeHeldEntries(AuMusicChainItem* item) noexcept {
+    AuMusicScheduledEntry* taken = nullptr;
+    for (; item; item = item->pNext) {
+        while (AuMusicScheduledEntry* entry = item->pFirstEntry) {
+            item->pFirstEntry = entry->pNext;
+            entry->pNext = taken;
+            taken = entry;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 CAuSegmentChainCtx::CAuSegmentChainCtx(CAuMusicCtx* parent, CAuSegmentNode& node) noexcept
     : CAuMusicChainCtx(parent, &node), m_node(node) {
@@ -26,8 +49,7 @@
 }
 
 AURESULT CAuSegmentChainCtx::Start(i64 position) noexcept {
-    const i64 end = i64{m_node.ActiveDuration()} + m_node.PostExitDuration();
-    if (position >= end) return AuResultFail;
+    if (position >= SegmentEnd(m_node)) return AuResultFail;
     const AURESULT laidOut = LayOut();
     if (laidOut != AuResultSuccess) return laidOut;
     u32 markerID = 0;
@@ -38,7 +60,7 @@
 }
 
 AURESULT CAuSegmentChainCtx::LayOut() noexcept {
-    const i64 end = i64{m_node.ActiveDuration()} + m_node.PostExitDuration();
+    const i64 end = SegmentEnd(m_node);
     auto* segment = AuMusicNew<CAuSegmentCtx>(this, m_node, Starter());
     if (!segment) return AuResultFail;
     // The segment's count starts at 0, so this reference keeps it counted across AppendItem; after
@@ -65,7 +87,7 @@
 AURESULT CAuSegmentChainCtx::GetSegmentInfo(AuSegmentInfo& info) noexcept {
     // A switch's child counts from its own place under the switch.
     const i64 position = static_cast<i64>(NextWindowClock()) - ClockOrigin();
-    const i64 end = i64{m_node.ActiveDuration()} + m_node.PostExitDuration();
+    const i64 end = SegmentEnd(m_node);
     info.iCurrentPosition = AuMusicSamplesToMs(position);
     info.iPreEntryDuration = AuMusicSamplesToMs(m_node.EntryCue());
     info.iActiveDuration = AuMusicSamplesToMs(m_node.ActiveDuration());
@@ -81,17 +103,9 @@
     // A position before the pre-entry is clamped to its start.
     if (position < -preEntry) position = -preEntry;
     if (nearestMarker) position = m_node.ClosestMarker(position);
-    // The held entries look for their place again in the music as it plays after the seek.
-    AuMusicScheduledEntry* taken = nullptr;
-    // Each item's entries are moved onto one list, in reversed order, before ClearItems would drop
-    // them.
-    for (AuMusicChainItem* item = FirstItem(); item; item = item->pNext) {
-        while (AuMusicScheduledEntry* entry = item->pFirstEntry) {
-            item->pFirstEntry = entry->pNext;
-            entry->pNext = taken;
-            taken = entry;
-        }
-    }
+    // The held entries look for their place again in the music as it plays after the seek, so they
+    // are taken out before ClearItems would drop them.
+    AuMusicScheduledEntry* taken = TakeHeldEntries(FirstItem());
     ClearItems();
     const AURESULT started = Start(position);
     // Set even when the restart fails, because the items were replaced either way.
